The damaged-table window tests start every window with the damage. They never show what happens to a page the user has already made when the next table turns out to be damaged, although losing that page would hurt most. Please cover that order for each listed damage. The earlier page must stay byte for byte as saved, the usual message must appear, and the sound table must then give the same page again. The random-damage test should also check the error box's caption and icon, that the window is still usable, and the record count and opened page after recovery.

The table-driven test makes a new window for every case and feeds it two tables: the damaged one first, then the sound one. It checks the error box, checks that no page file exists, and then checks that the second run makes a page. That is the right order for a user whose first table is bad, but it leaves out the user who already has a page.

In that second order the present checks say very little. `EXPECT_FALSE(std::filesystem::exists(page))` can only hold because nothing was saved before the failing run. A fault that emptied or replaced an existing page would go unnoticed as long as it needed a page to be there first. The window also keeps its table component and its dialogs from one command to the next, so a failure after a success starts from a different state than a failure in a fresh window.

So I want a run of three: sound, damaged, sound, all in one window and all with the same page path. After the first run I read the page and keep its bytes. After the damaged run I expect one error box, a save dialog that has still been asked only once, and a page file equal to those bytes. After the third run I expect a second save and the same bytes again.

Comparing whole contents is stronger than searching for the title. The edits are the same, the sound table is the same file and the sort list is the same, so the third page should match the first exactly. If the damaged table left something behind, such as an old index choice or a stale field list, the page would probably differ somewhere other than in its title. The composer works from the settings and the table view, so I expect no time stamp to get in the way of the comparison.

Take the case that names `File: T.X02`, sorts by `Name` and has 5 records. Under the present lines the damaged run comes first, the page does not exist, and the second run makes it. With the new test the sound table gives a page first, and then the damaged run must show `Corrupt index.`, a line break, `File: ` with the full path of `T.X02`, and a full stop. `save.executions` stays at 1 and the page's bytes do not change. The third run brings it to 2, and the view command reports 5 records.

The script of the save dialog needs care. The `Window` constructor queues one page answer, and an exhausted script cancels. Two runs are meant to save here, so the test queues the same path once more. The damaged run must not take that second answer. If it did, the execution count would already be wrong at that point, and the third run would be cancelled instead of bringing the count to 2.

The new test needs the same message, edit and window checks as the existing one. Copying them would leave two long blocks that have to agree on details such as the CR LF between the texts and the closing full stop. I therefore move them into three helpers: `ExpectMessage` for the box, `ExpectReady` for the window after a run, and `ExpectPageAndView` for a finished page and the view command. The folder setup goes into `CaseTables`, which writes the damaged and the sound files and keeps the two paths.

`CaseTables` owns its two `ScratchDir` objects, so its place in the test matters. I declare it before the `Window`, as the folders are declared today, so the window and whatever files it still holds go first and the folders are removed afterwards. Each table also stays in its own folder, which keeps the sound files out of reach of the damaged ones.

The table-driven test must lose nothing in this move. It asserts today that exactly one box is shown after the view command. `ExpectPageAndView` only requires that the view command adds one box to those already there, so the test itself now expects `boxes.shown` to be empty just before it. Together the two checks are as strict as the old one. The error count is likewise asserted after the generate run and again inside the helper after the view command, so an error raised by viewing is still caught.

I make the helper count relative to earlier boxes because the random-damage test uses it too. There a damaged table may still give a page, and I do not want to decide in that test whether such a run may show a notice of its own. What it pins down is that viewing adds exactly one box, that this box is the newest, and that it holds the right count.

The random-damage test is thinner than the table-driven one in places where it need not be. For a failure it checks that the text is not empty and is not `Unknown exception.`, but not the caption or the icon. It compares the edits but does not look at whether the window is visible and enabled, or whether `Button1` is still held down. After the sound run it searches the page for the title and stops there. The caption and icon checks go into the failure branch, and the two other helpers replace the edit loop and the title search.

To check the count, each fixture row needs its number of records: 3 for the dBASE table, 3 for the FoxPro one and 5 for the Paradox one. These describe the sound tables, and the sound table is the last one opened in every round, so the random damage does not affect them. The page to look at still depends on the first run. If that run failed, its answer is still queued and the sound page goes to `damaged_page`; otherwise it goes to `page`. The view command should open that same path.

I considered adding a former page to the existing test by writing some bytes at the page path beforehand. That would be shorter, but the existing check that no page exists would have to go, and a file written by the test says nothing about the state that a successful run leaves in the window. I also considered damaging a table in place between two runs. That mixes in the question of whether the file is still open, which is a separate matter from what happens to the page, so separate folders are the cleaner choice.

What I pin down is all visible to the user: the text, caption and icon of the box, the bytes of the page, the number of times the save dialog is asked, the typed edits, the record count and the page that is opened. The helpers report failures at their own lines, so the existing `SCOPED_TRACE` calls, and the same call in the new test, are what tell the reader which damage was being tried.

@@ -1,6 +1,7 @@
 // Damaged tables through the window: each generate run shows the engine's
 // message in the error box and writes no page, the edits keep what was typed,
-// and the same window then makes the page of the sound table.
+// and the same window then makes the page of the sound table. A page made before
+// the damage was met stays as it was saved.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -29,6 +30,7 @@
 using testing_support::RecordingShell;
 using testing_support::ScratchDir;
 using testing_support::ScriptedDialog;
+using testing_support::ShownBox;
 using testing_support::TestApplication;
 
 using namespace reliability::messages;
@@ -79,6 +81,22 @@
      "Name", kIndex, "File: T.X02", 5},
 };
 
+// The two tables of a case on disk, each with its companions in its own folder.
+struct CaseTables {
+  explicit CaseTables(const Case& c) {
+    const TableFiles sound = c.fixture();
+    TableFiles damaged = sound;
+    c.damage(damaged);
+    reliability::WriteAll(damaged_dir, damaged);
+    reliability::WriteAll(sound_dir, sound);
+    damaged_path = damaged_dir.Path(damaged.table);
+    sound_path = sound_dir.Path(sound.table);
+  }
+
+  ScratchDir damaged_dir, sound_dir;
+  std::string damaged_path, sound_path;
+};
+
 // The window with scripted dialogs and recorded boxes, all edits filled in.
 struct Window {
   Window(std::deque<std::optional<std::string>> tables, const std::string& page, const std::string& sort)
@@ -104,47 +122,93 @@
   const std::array<app::LabeledEdit*, 15> edits = form.Edits();
 };
 
+// `box` is the error box of case `c`, whose damaged table lies in `dir`.
+void ExpectMessage(const ShownBox& box, const Case& c, const ScratchDir& dir) {
+  EXPECT_EQ(reliability::FirstLine(box.text), c.first_line) << box.text;
+  // Each text of the report on its own line; the last one ends in a letter
+  // of the path, so the box adds its full stop.
+  const auto colon = c.named.find(": ") + 2;
+  EXPECT_EQ(box.text, c.first_line + "\r\n" + c.named.substr(0, colon) + dir.Path(c.named.substr(colon)) + ".");
+  EXPECT_EQ(box.caption, "Lumtabra");
+  EXPECT_EQ(box.icon, ports::MessageIcon::kError);
+}
+
+// After a run the edits hold what was typed and the window takes the next click.
+void ExpectReady(const Window& w, const std::string& sort) {
+  for (std::size_t i = 0; i < w.edits.size(); ++i) EXPECT_EQ(w.edits[i]->text(), Window::Typed(i, sort));
+  EXPECT_TRUE(w.form.isVisible());
+  EXPECT_TRUE(w.form.isEnabled());
+  EXPECT_FALSE(w.form.Button1->isDown());
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+// The last run saved `page`; the window's first view command counts the
+// table's `records` in one more box and opens that page.
+void ExpectPageAndView(Window& w, const std::string& page, std::size_t records) {
+  const std::string bytes = ReadFile(page);
+  EXPECT_NE(bytes.find("<title>edit 2</title>"), std::string::npos) << bytes;
+  const std::size_t errors = w.errors.shown.size();
+  const std::size_t boxes = w.boxes.shown.size();
+  w.View();
+  ASSERT_EQ(w.errors.shown.size(), errors) << w.errors.shown.back().text;
+  ASSERT_EQ(w.boxes.shown.size(), boxes + 1);
+  EXPECT_EQ(w.boxes.shown.back().text, kCountText + std::to_string(records));
+  EXPECT_EQ(w.shell.opened, std::vector<std::string>{page});
+}
+
 TEST(DamagedWindow, EachDamageShowsItsMessageAndTheWindowMakesTheNextPage) {
   TestApplication();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    ScratchDir damaged_dir, sound_dir, out_dir;
-    const TableFiles sound = c.fixture();
-    TableFiles damaged = sound;
-    c.damage(damaged);
-    reliability::WriteAll(damaged_dir, damaged);
-    reliability::WriteAll(sound_dir, sound);
+    const CaseTables tables(c);
+    ScratchDir out_dir;
     const std::string page = out_dir.Path("page.html");
-    Window w({damaged_dir.Path(damaged.table), sound_dir.Path(sound.table)}, page, c.sort);
+    Window w({tables.damaged_path, tables.sound_path}, page, c.sort);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form));
 
     w.Generate();
     ASSERT_EQ(w.errors.shown.size(), 1u);
-    const std::string& text = w.errors.shown[0].text;
-    EXPECT_EQ(reliability::FirstLine(text), c.first_line) << text;
-    // Each text of the report on its own line; the last one ends in a letter
-    // of the path, so the box adds its full stop.
-    const auto colon = c.named.find(": ") + 2;
-    EXPECT_EQ(text, c.first_line + "\r\n" + c.named.substr(0, colon) +
-                        damaged_dir.Path(c.named.substr(colon)) + ".");
-    EXPECT_EQ(w.errors.shown[0].caption, "Lumtabra");
-    EXPECT_EQ(w.errors.shown[0].icon, ports::MessageIcon::kError);
+    ExpectMessage(w.errors.shown[0], c, tables.damaged_dir);
     EXPECT_EQ(w.save.executions, 0) << "the save dialog comes only after a whole page";
     EXPECT_FALSE(std::filesystem::exists(page));
-    for (std::size_t i = 0; i < w.edits.size(); ++i) EXPECT_EQ(w.edits[i]->text(), Window::Typed(i, c.sort));
-    EXPECT_TRUE(w.form.isVisible());
-    EXPECT_TRUE(w.form.isEnabled());
-    EXPECT_FALSE(w.form.Button1->isDown());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-
-    w.Generate();
-    w.View();
+    ExpectReady(w, c.sort);
+
+    w.Generate();
     ASSERT_EQ(w.errors.shown.size(), 1u) << w.errors.shown.back().text;
-    const std::string bytes = ReadFile(page);
-    EXPECT_NE(bytes.find("<title>edit 2</title>"), std::string::npos) << bytes;
-    ASSERT_EQ(w.boxes.shown.size(), 1u);
-    EXPECT_EQ(w.boxes.shown[0].text, kCountText + std::to_string(c.records));
-    EXPECT_EQ(w.shell.opened, std::vector<std::string>{page});
+    EXPECT_TRUE(w.boxes.shown.empty()) << "only the view command shows a box";
+    ExpectPageAndView(w, page, c.records);
+  }
+}
+
+// The damage met after a page was made: that page stays byte for byte as it was
+// saved, and the sound table then gives the same page again.
+TEST(DamagedWindow, APageMadeBeforeTheDamageStaysAsItWas) {
+  TestApplication();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const CaseTables tables(c);
+    ScratchDir out_dir;
+    const std::string page = out_dir.Path("page.html");
+    Window w({tables.sound_path, tables.damaged_path, tables.sound_path}, page, c.sort);
+    w.save.Answer(page);  // for the third run; the damaged one must not take it
+
+    w.Generate();
+    ASSERT_TRUE(w.errors.shown.empty()) << w.errors.shown.back().text;
+    const std::string former = ReadFile(page);
+    ASSERT_FALSE(former.empty());
+
+    w.Generate();
+    ASSERT_EQ(w.errors.shown.size(), 1u);
+    ExpectMessage(w.errors.shown[0], c, tables.damaged_dir);
+    EXPECT_EQ(w.save.executions, 1);
+    EXPECT_EQ(ReadFile(page), former);
+    ExpectReady(w, c.sort);
+
+    w.Generate();
+    ASSERT_EQ(w.errors.shown.size(), 1u) << w.errors.shown.back().text;
+    EXPECT_EQ(w.save.executions, 2);
+    EXPECT_EQ(ReadFile(page), former);
+    ExpectPageAndView(w, page, c.records);
   }
 }
 
@@ -156,9 +220,10 @@
   const struct {
     TableFiles (*fixture)();
     const char* sort;
-  } fixtures[] = {{reliability::DbaseFixture, "NAME"},
-                  {reliability::FoxFixture, "NAME"},
-                  {reliability::ParadoxFixture, "Name"}};
+    std::size_t records;  // of the sound table
+  } fixtures[] = {{reliability::DbaseFixture, "NAME", 3},
+                  {reliability::FoxFixture, "NAME", 3},
+                  {reliability::ParadoxFixture, "Name", 5}};
   for (int round = 0; round < 40; ++round) {
     for (const auto& f : fixtures) {
       const TableFiles sound = f.fixture();
@@ -182,18 +247,19 @@
         const std::string& text = w.errors.shown[0].text;
         EXPECT_FALSE(text.empty());
         EXPECT_NE(text, "Unknown exception.");
+        EXPECT_EQ(w.errors.shown[0].caption, "Lumtabra");
+        EXPECT_EQ(w.errors.shown[0].icon, ports::MessageIcon::kError);
         EXPECT_EQ(w.save.executions, 0) << text;
         EXPECT_FALSE(std::filesystem::exists(damaged_page)) << text;
       } else {
         EXPECT_EQ(w.save.executions, 1);
         EXPECT_TRUE(std::filesystem::exists(damaged_page));
       }
-      for (std::size_t i = 0; i < w.edits.size(); ++i)
-        EXPECT_EQ(w.edits[i]->text(), Window::Typed(i, f.sort));
+      ExpectReady(w, f.sort);
       w.Generate();
       ASSERT_EQ(w.errors.shown.size(), failed ? 1u : 0u) << w.errors.shown.back().text;
       // A failed run left its save answer queued, so the sound page takes it.
-      EXPECT_NE(ReadFile(failed ? damaged_page : page).find("<title>edit 2</title>"), std::string::npos);
+      ExpectPageAndView(w, failed ? damaged_page : page, f.records);
     }
   }
 }
